The envelope checks on hand-made samples only ever build mono 8-bit recordings, because the helper that makes them has no way to ask for anything else. A mistake in how stereo or wider samples reach the loudness envelope would therefore pass them unnoticed. Let the hand-made recordings also be stereo, 16-bit and 24-bit. Run the checks for shared border samples, quiet recordings, block counts and border rounding on those layouts too, with the same expected values as for mono 8-bit. A failure should say which layout it belongs to.

`FromSamples` turns a list of integers into a `TWaveFile` by writing one byte per integer and putting `Fmt(1, std::uint32_t(rate), 8)` in front of the data. The channel count and the sample width are fixed there, so a test that goes through this helper can only describe a mono 8-bit recording. In that layout a byte, a sample and a frame are the same thing, and a mistake that confuses them has no effect on the result.

The reader promises more than that. `TRIFFchunk` keeps one value per sample frame, namely the first byte of the frame, whatever the number of channels and the width. The envelope is then built from those values, so equal first bytes at the same rate should give an equal envelope in any layout. That is a strong property, because the expected numbers already written for mono 8-bit can serve unchanged for the wider frames.

I give `FromSamples` a third parameter, a small `TLayout` with `channels` and `bits`, which defaults to `{1, 8}`. A call with two arguments still writes exactly one byte per sample and the same format chunk as before. For a wider layout the helper writes the given sample as the first byte of the frame and then fills up the remaining `layout.channels * (layout.bits / 8) - 1` bytes.

What goes into those remaining bytes matters. If they were zero or a copy of the sample, a reader that picked the wrong byte of the frame could still produce a plausible envelope: a run of zeros is as flat as silence, and a copy gives the right answer by accident. I therefore let a counter advance by 97 for each filler byte and keep its low eight bits. Since 97 is odd, the counter passes through all 256 byte values before it repeats, and the filler stays fully reproducible.

The shared-border test shows the effect. At rate 100 the samples 128, 128, 138, 128, 128 are expected to give 0, 1, 1, 0. Today that input becomes five data bytes and nothing else is tried. With the layout `{2, 16}` it becomes twenty data bytes, and the first frame holds 128, 97, 194 and 35. A reader that respects frames still sees the five original samples and gives the same four values.

A reader that took each byte as a sample would see twenty samples in that case, and the envelope would have nineteen blocks instead of four. A reader that took the second byte of each frame would see 97, 132, 167, 202 and 237. These rise by the same step each time, so all four blocks would be equally loud and the first one would be 1 instead of 0. Both mistakes fail the existing `Pointwise` comparison, and neither can be expressed with the present helper.

The border-rounding test gains in the same way. Its eight samples at 150 per second give round(7 / 1.5), which is 5 blocks. If the bytes of a 16-bit recording were counted as samples, there would be sixteen of them and 15 / 1.5 would give 10 blocks, so the size assertion would stop it. The quiet test is sensitive to the filler instead: its only deviation from 128 is a single 129, so one filler byte taken for a sample would push a block well away from the expected zero.

I considered turning these tests into a parameterised suite. That would rename them and need a fixture class just to carry two integers, whereas a loop over a shared `Layouts` array keeps each test's name and its expected values where they are. I also considered one new test that compares a wide recording with its mono 8-bit twin. It would only show that the two agree, while running the existing checks on each layout compares each one directly with the hand-computed values.

`Layouts` starts with mono 8-bit, so the present checks remain in force, and continues with stereo 8-bit, mono 16-bit, stereo 16-bit and mono 24-bit. The 24-bit entry gives a frame of three bytes, which catches code that assumes a frame size that is a power of two. `FormatUsable` accepts a width of 8 bits or more, so this layout is within what the reader supports. A mono 24-bit recording with an odd number of samples also has an odd data size, and `Chunk` already adds the pad byte for that.

With loops inside the tests, a bare failure would not tell which layout broke. Each loop therefore opens a `SCOPED_TRACE` with the printed layout, and a `PrintTo` overload makes it read like "2 x 16 bits" instead of a dump of raw bytes. In the block-count test this trace sits inside the one that already gives `c.samples`, so a failure there names both. In the quiet test, `raw` does not depend on the layout, so I compute it once before the loop.

@@ -80,31 +80,56 @@
 
 // ---- the envelope on hand-made samples ------------------------------------
 
-TWaveFile FromSamples(int rate, const std::vector<int> &samples)
-{
+struct TLayout {
+    int channels, bits;
+};
+
+void PrintTo(const TLayout &l, std::ostream *os) { *os << l.channels << " x " << l.bits << " bits"; }
+
+// The envelope sees the first byte of each frame, so it is the same in all.
+constexpr TLayout Layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 24}};
+
+// Each sample is the first byte of one frame. The other bytes of the frame
+// keep changing, so that one taken for a sample shows in the envelope.
+TWaveFile FromSamples(int rate, const std::vector<int> &samples, TLayout layout = {1, 8})
+{
+    const int rest = layout.channels * (layout.bits / 8) - 1;
+    int filler = 0;
     std::string data;
-    for (int s : samples)
+    for (int s : samples) {
         data += char(s);
-    return TWaveFile(T0, "/x/rec.wav", TRIFFchunk::FromBytes(Wav({Fmt(1, std::uint32_t(rate), 8), Chunk("data", data)})));
+        for (int i = 0; i < rest; ++i) {
+            filler += 97;
+            data += char(filler & 0xFF);
+        }
+    }
+    const std::string fmt = Fmt(std::uint16_t(layout.channels), std::uint32_t(rate), std::uint16_t(layout.bits));
+    return TWaveFile(T0, "/x/rec.wav", TRIFFchunk::FromBytes(Wav({fmt, Chunk("data", data)})));
 }
 
 TEST(Envelope, NeighbouringBlocksShareTheirBorderSample)
 {
     // 100 samples per second: block j holds samples j and j + 1.
-    const TWaveFile w = FromSamples(100, {128, 128, 138, 128, 128});
-    // Blocks 1 and 2 both see the 138: sqrt(2 * 5^2) / 2 each, the largest.
-    EXPECT_THAT(w.Summary, Pointwise(DoubleNear(1e-12), std::vector<double>{0, 1, 1, 0}));
+    for (const TLayout &layout : Layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        const TWaveFile w = FromSamples(100, {128, 128, 138, 128, 128}, layout);
+        // Blocks 1 and 2 both see the 138: sqrt(2 * 5^2) / 2 each, the largest.
+        EXPECT_THAT(w.Summary, Pointwise(DoubleNear(1e-12), std::vector<double>{0, 1, 1, 0}));
+    }
 }
 
 TEST(Envelope, QuietRecordingIsDividedByATenth)
 {
     std::vector<int> x(16000, 128);
     x[1000] = 129; // only in block 12 (samples 960..1040)
-    const TWaveFile w = FromSamples(8000, x);
-    ASSERT_EQ(w.Summary.size(), 200u);
     const double raw = std::sqrt(80.0 / 81.0) / 81.0; // about 0.0123, below 0.1
-    for (std::size_t j = 0; j < w.Summary.size(); ++j)
-        EXPECT_NEAR(w.Summary[j], j == 12 ? raw / 0.1 : 0.0, 1e-12) << j;
+    for (const TLayout &layout : Layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        const TWaveFile w = FromSamples(8000, x, layout);
+        ASSERT_EQ(w.Summary.size(), 200u);
+        for (std::size_t j = 0; j < w.Summary.size(); ++j)
+            EXPECT_NEAR(w.Summary[j], j == 12 ? raw / 0.1 : 0.0, 1e-12) << j;
+    }
 }
 
 TEST(Envelope, LoudestBlockBecomesOne)
@@ -139,8 +164,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.samples);
-        const TWaveFile w = FromSamples(c.rate, std::vector<int>(c.samples, 128));
-        EXPECT_EQ(w.Summary.size(), c.blocks);
+        for (const TLayout &layout : Layouts) {
+            SCOPED_TRACE(testing::PrintToString(layout));
+            const TWaveFile w = FromSamples(c.rate, std::vector<int>(c.samples, 128), layout);
+            EXPECT_EQ(w.Summary.size(), c.blocks);
+        }
     }
 }
 
@@ -150,10 +178,13 @@
     // Block 2 runs from sample 3 to 4 (to 5 if 4.5 were rounded up).
     std::vector<int> x(8, 100);
     x[5] = 200;
-    const TWaveFile w = FromSamples(150, x); // round(7 / 1.5) = 5 blocks
-    ASSERT_EQ(w.Summary.size(), 5u);
-    EXPECT_EQ(w.Summary[2], 0.0);
-    EXPECT_GT(w.Summary[3], 0.0);
+    for (const TLayout &layout : Layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        const TWaveFile w = FromSamples(150, x, layout); // round(7 / 1.5) = 5 blocks
+        ASSERT_EQ(w.Summary.size(), 5u);
+        EXPECT_EQ(w.Summary[2], 0.0);
+        EXPECT_GT(w.Summary[3], 0.0);
+    }
 }
 
 TEST(Envelope, RecordingsWithoutSamplesOrRate)
